The font install tests say a lot about the start and little about the close. The counter table can only delete the counter between the two, and a close that is not the last is checked against one fixed set of files, without asking whether the face stays registered. A directly called release that fails is not tested at all.

Please cover font files that disappear while instances run, other instances that start or close in between, a last release that cannot delete its files, and a count that cannot be lowered. Otherwise running instances could lose their font unnoticed.

The table in counterCases describes one start followed by one close. The only thing it can put between them is the boolean deleteCounterWhileRunning, which removes the counter file. That leaves out most of what really happens while an instance runs: the font file can be deleted, both files can be cleared from a temporary folder, and other instances come and go. I want rows for those situations, because the close has to decide from the files alone whether it is the last one.

The branch for a close that is not the last is also narrower than it looks. It expects both nfofont.tmp and nfoinst.tmp in the folder, and it expects the font file to hold the foreign bytes. That fits the existing "second instance" row, where a foreign file stands at the font's name from the beginning. It cannot describe a first instance whose extracted font must stay for a later one, nor a folder where the font file is missing.

That same branch does not ask which family Qt finds afterwards. Only the branch for the last close does, and it checks that the face is gone. A release that withdrew the face on every close would therefore satisfy the table. In the test with two windows, the comment before the first close says that the registered face must stay, but the three checks after that close look at the count, the font file and the style backup.

I replace the boolean with an enum, TWhileRunning, whose values name the events. A second and a third boolean would also work, but each row would then carry a string of true and false values that nobody can read, and combinations without meaning could be written down. With the enum, the existing rows say Nothing or CounterDeleted and keep their expected results. The type needs its own Q_DECLARE_METATYPE, like the other enums that the tables carry.

For the other instance I call installNfoFont or releaseNfoFont a second time with the same paths. Starting real processes would be closer to life, but it would need a helper program, and the count lives in the counter file, so a second call raises or lowers it in the same way. Writing a new number into the counter file by hand would be shorter, but it would skip the very code whose effect on the remaining instance is of interest.

Take a clean folder where another instance starts later. The first start gives a count of 1 and extracts the resource, the second start raises the count to 2, and our close lowers it to 1 and is not the last. The present lines cannot express the second start, and their final branch would compare the font file with the foreign bytes although it holds the resource. Under the new lines the expected bytes are those read after the start, so the resource must still be there.

The opposite order matters as well. The counter holds 1 and a foreign file stands at the font's name. Our start makes the count 2, the other instance closes and leaves 1, and our close is then the last. It must remove a font file that it did not extract itself, and it must withdraw the face. I also check the face right after the other instance's close, since our instance still shows text at that moment.

Missing files need some care. When the font file is deleted and the count is 1, the close is the last, the folder must end up empty and failure must stay empty. The row whose counter holds -3 already closes without a font file and without a failure, so this expectation is in line with what the table demands today. When the count is 2, the close is not the last and must leave only the counter file with the value 1, without bringing the font file back.

So that the branch for a close that is not the last can serve all these rows, I keep the font's bytes in fontAtClose. They are read after the start has been checked, and cleared only when the row itself deletes the file. Reading them after the event instead would hide a second start that overwrites the font, so the file is compared with fontAtClose once more before our close. The list of expected entries then includes the font's name only when there are bytes to keep.

The failing releases get two tests of their own, since their outcomes differ. The program promises that the last instance's release runs all its steps and reports the first failure through the failure argument, while a lowered count that cannot be written is thrown as an error. Putting both into one table would need a branch for nearly every check. Both tests depend on file permissions, which root ignores, so they start with KELVANE_RUN_AS_NOBODY.

In the first of them the folder gets mode 0500 after a successful install. Neither name can then be deleted, but the release must still return true, name the folder's path in failure and withdraw the face. I do not pin down the number left in the counter file, because a release might lower it in place before it tries to delete. Once the folder is writable again, a repeated release must count as the last again and empty the folder.

In the second test two starts bring the count to 2, and then both the counter file and the folder lose their write permission. Protecting the folder alone would stop a write that goes through a temporary file and a rename, but not one into the existing file. Protecting the file alone would leave the opposite gap. With both protected, the count must still read 2 after the error and the font file must be untouched. Two further releases then go from 2 to 1 and from 1 to 0.

I cannot use KELVANE_VERIFY_THROWS_NAMING for that error while the modes are changed. It returns from the test as soon as a check fails, and the scratch folder would stay locked. TThrows::messageOf only hands back the message, so I can restore the modes first and judge the result afterwards. The existing window test follows the same order with its stored close result, and the small helper setMode now replaces its two long chmod calls too.

For the windows I add two comparisons after the second window closes. One asks for the family through displayFamily, the other through the font of the text area in the first window, which is still open. Together they turn the sentence about the registered face into something the test enforces. The checks after the last close stay as they are, so the test covers the face both while it must stay and once it must go.

All of this stays within the tests, and no existing check is weakened. The fixed comparison in the branch for a close that is not the last still demands the same two names and the same foreign bytes for the "second instance" row, because fontAtClose holds exactly those bytes there. What I rely on without proof is that the error for the count names a path inside the temporary folder. That is probably so, since file errors in this program name their file, and I check only for the folder's path.

@@ -69,6 +69,12 @@
         && (st.st_mode & 0222) == 0;
 }
 
+// Sets the permission bits of a file or folder, and nothing else about it.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Hidden and system entries are listed too, the latter including broken links, so that no leftover
 // escapes a check for an empty folder.
 QStringList entries(const QString &dir)
@@ -118,6 +124,16 @@
     Link, // a link to someone else's file
 };
 
+// What happens between the start and the close of the instance under test.
+enum class TWhileRunning {
+    Nothing,
+    CounterDeleted,
+    FontDeleted,
+    BothDeleted, // as when someone clears the temporary folder
+    OtherStarted, // one more instance starts and goes on running
+    OtherClosed, // an instance that ran before the start closes
+};
+
 // What keeps the start from installing the font.
 enum class TObstacle { None, FolderIsAFile, CounterIsAFolder, FontIsAFolder };
 // What the start's error must name.
@@ -128,6 +144,7 @@
 // The test tables carry these enums by their meta-type. The macro specialises a Qt template, so it
 // has to stand at global scope, after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(TFontBefore)
+Q_DECLARE_METATYPE(TWhileRunning)
 Q_DECLARE_METATYPE(TObstacle)
 Q_DECLARE_METATYPE(TNamed)
 
@@ -147,7 +164,7 @@
     {
         QTest::addColumn<QByteArray>("counterBefore"); // null: no counter file
         QTest::addColumn<TFontBefore>("fontBefore");
-        QTest::addColumn<bool>("deleteCounterWhileRunning");
+        QTest::addColumn<TWhileRunning>("whileRunning"); // between the start and the close
         QTest::addColumn<QByteArray>("countAfterStart");
         QTest::addColumn<bool>("extracted");
         QTest::addColumn<bool>("lastAtClose");
@@ -157,44 +174,77 @@
         // QByteArray(""), which stands for a file that is there but empty.
         const QByteArray none;
         QTest::newRow("clean folder")
-            << none << TFontBefore::None << false << QByteArray("1") << true << true << none;
-        QTest::newRow("counter empty") << QByteArray("") << TFontBefore::None << false
-                                       << QByteArray("1") << true << true << none;
+            << none << TFontBefore::None << TWhileRunning::Nothing
+            << QByteArray("1") << true << true << none;
+        QTest::newRow("counter empty")
+            << QByteArray("") << TFontBefore::None << TWhileRunning::Nothing
+            << QByteArray("1") << true << true << none;
         QTest::newRow("counter lacks the key")
-            << QByteArray("[InstanceCount]\r\nOther=5\r\n") << TFontBefore::None << false
-            << QByteArray("1") << true << true << none;
+            << QByteArray("[InstanceCount]\r\nOther=5\r\n") << TFontBefore::None
+            << TWhileRunning::Nothing << QByteArray("1") << true << true << none;
         QTest::newRow("counter holds 0")
-            << QByteArray("[InstanceCount]\r\nInstances=0\r\n") << TFontBefore::None << false
-            << QByteArray("1") << true << true << none;
+            << QByteArray("[InstanceCount]\r\nInstances=0\r\n") << TFontBefore::None
+            << TWhileRunning::Nothing << QByteArray("1") << true << true << none;
         // The count goes from 1 to 2, so the font file belongs to a running instance: its bytes
         // must survive both the start and the close, and the count must return to 1.
         QTest::newRow("second instance")
-            << QByteArray("[InstanceCount]\r\nInstances=1\r\n") << TFontBefore::Running << false
-            << QByteArray("2") << false << false << QByteArray("1");
+            << QByteArray("[InstanceCount]\r\nInstances=1\r\n") << TFontBefore::Running
+            << TWhileRunning::Nothing << QByteArray("2") << false << false << QByteArray("1");
+        // Only a first start extracts the font, so a file that is missing stays missing, and the
+        // close leaves the counter file alone in the folder.
+        QTest::newRow("second instance, font file missing")
+            << QByteArray("[InstanceCount]\r\nInstances=1\r\n") << TFontBefore::None
+            << TWhileRunning::Nothing << QByteArray("2") << false << false << QByteArray("1");
         // -3 + 1 = -2 is not a first start, so no file is extracted although none is there. At the
         // close the count is still below 1, so this instance is taken for the last one and the
         // counter file goes.
         QTest::newRow("counter holds -3")
-            << QByteArray("[InstanceCount]\r\nInstances=-3\r\n") << TFontBefore::None << false
-            << QByteArray("-2") << false << true << none;
+            << QByteArray("[InstanceCount]\r\nInstances=-3\r\n") << TFontBefore::None
+            << TWhileRunning::Nothing << QByteArray("-2") << false << true << none;
         // With the counter gone there is nothing left to say that others are running, so the close
         // must count as the last one and still remove the font file.
         QTest::newRow("counter deleted while running")
-            << none << TFontBefore::None << true << QByteArray("1") << true << true << none;
+            << none << TFontBefore::None << TWhileRunning::CounterDeleted
+            << QByteArray("1") << true << true << none;
+        QTest::newRow("counter deleted while a second instance runs")
+            << QByteArray("[InstanceCount]\r\nInstances=1\r\n") << TFontBefore::Running
+            << TWhileRunning::CounterDeleted << QByteArray("2") << false << true << none;
+        // A file that is gone already is as good as deleted: the last close reports no failure.
+        QTest::newRow("font file deleted while running")
+            << none << TFontBefore::None << TWhileRunning::FontDeleted
+            << QByteArray("1") << true << true << none;
+        QTest::newRow("both files deleted while running")
+            << none << TFontBefore::None << TWhileRunning::BothDeleted
+            << QByteArray("1") << true << true << none;
+        // The count still tells of the other instance, so this close is not the last one, and it
+        // does not bring the font file back.
+        QTest::newRow("font file deleted while a second instance runs")
+            << QByteArray("[InstanceCount]\r\nInstances=1\r\n") << TFontBefore::Running
+            << TWhileRunning::FontDeleted << QByteArray("2") << false << false << QByteArray("1");
+        // The instance that extracted the font closes first and must leave it to the later one.
+        QTest::newRow("another instance starts later")
+            << none << TFontBefore::None << TWhileRunning::OtherStarted
+            << QByteArray("1") << true << false << QByteArray("1");
+        // The last instance removes the font file although it did not extract it.
+        QTest::newRow("the other instance closes first")
+            << QByteArray("[InstanceCount]\r\nInstances=1\r\n") << TFontBefore::Running
+            << TWhileRunning::OtherClosed << QByteArray("2") << false << true << none;
         // A first start owns the name, so the old copy must be replaced even though it is
         // read-only.
         QTest::newRow("leftover read-only font, no counter")
-            << none << TFontBefore::Stale << false << QByteArray("1") << true << true << none;
+            << none << TFontBefore::Stale << TWhileRunning::Nothing
+            << QByteArray("1") << true << true << none;
         // The link itself must give way to a plain file. Writing through it would overwrite the
         // target, whose bytes are checked after the start and again after the close.
         QTest::newRow("font name is a link")
-            << none << TFontBefore::Link << false << QByteArray("1") << true << true << none;
+            << none << TFontBefore::Link << TWhileRunning::Nothing
+            << QByteArray("1") << true << true << none;
     }
     void counterCases()
     {
         QFETCH(QByteArray, counterBefore);
         QFETCH(TFontBefore, fontBefore);
-        QFETCH(bool, deleteCounterWhileRunning);
+        QFETCH(TWhileRunning, whileRunning);
         QFETCH(QByteArray, countAfterStart);
         QFETCH(bool, extracted);
         QFETCH(bool, lastAtClose);
@@ -246,8 +296,40 @@
         // can also come from the program's own bytes.
         QCOMPARE(displayFamily(), nfoFontFaceName());
 
-        if (deleteCounterWhileRunning)
+        // What the close must find at the font's name, empty when no file is there. Read before
+        // the event, so that an event that wrongly changes the file is noticed.
+        QByteArray fontAtClose = TScratch::readFile(fontFile);
+        switch (whileRunning) {
+        case TWhileRunning::Nothing:
+            break;
+        case TWhileRunning::CounterDeleted:
             QVERIFY(QFile::remove(counterFile));
+            break;
+        case TWhileRunning::FontDeleted:
+            QVERIFY(QFile::remove(fontFile));
+            fontAtClose.clear();
+            break;
+        case TWhileRunning::BothDeleted:
+            QVERIFY(QFile::remove(counterFile));
+            QVERIFY(QFile::remove(fontFile));
+            fontAtClose.clear();
+            break;
+        case TWhileRunning::OtherStarted: {
+            bool otherCounted = false;
+            installNfoFont(fontFile, counterFile, kResource, otherCounted);
+            QVERIFY(otherCounted);
+            break;
+        }
+        case TWhileRunning::OtherClosed: {
+            QString otherFailure;
+            QVERIFY(!releaseNfoFont(fontFile, counterFile, otherFailure));
+            QCOMPARE(otherFailure, QString());
+            // The instance under test still shows its text in the face.
+            QCOMPARE(displayFamily(), nfoFontFaceName());
+            break;
+        }
+        }
+        QCOMPARE(TScratch::readFile(fontFile), fontAtClose);
 
         QString failure;
         // The return value says whether this was the last instance; a file that could not be
@@ -260,8 +342,13 @@
             QVERIFY(displayFamily() != nfoFontFaceName());
         } else {
             // entryList sorts by name, so "nfofont.tmp" comes before "nfoinst.tmp".
-            QCOMPARE(entries(temp), QStringList({kFontName, kCounterName}));
-            QCOMPARE(TScratch::readFile(fontFile), foreign);
+            QStringList left {kCounterName};
+            if (!fontAtClose.isEmpty())
+                left.prepend(kFontName);
+            QCOMPARE(entries(temp), left);
+            QCOMPARE(TScratch::readFile(fontFile), fontAtClose);
+            // Only the last close withdraws the face.
+            QCOMPARE(displayFamily(), nfoFontFaceName());
         }
         if (fontBefore == TFontBefore::Link)
             QCOMPARE(TScratch::readFile(outside), foreign);
@@ -364,6 +451,76 @@
         QCOMPARE(entries(temp), QStringList());
     }
 
+    // The last release cannot delete its files: it still counts as the last, says what failed and
+    // withdraws the face.
+    void aFailedLastReleaseStillWithdrawsTheFace()
+    {
+        KELVANE_RUN_AS_NOBODY();
+        const QString temp = TScratch::folder(QStringLiteral("release-last"));
+        const QString fontFile = temp + kFontName;
+        const QString counterFile = temp + kCounterName;
+        bool counted = false;
+        installNfoFont(fontFile, counterFile, kResource, counted);
+        QVERIFY(counted);
+        QCOMPARE(displayFamily(), nfoFontFaceName());
+
+        QVERIFY(setMode(temp, 0500));
+        QString failure;
+        // Checked only after the mode is restored, so that a failed check leaves no locked folder.
+        const bool last = releaseNfoFont(fontFile, counterFile, failure);
+        QVERIFY(setMode(temp, 0700));
+        QVERIFY(last);
+        QVERIFY2(failure.contains(temp), qPrintable(failure));
+        QCOMPARE(entries(temp), QStringList({kFontName, kCounterName}));
+        QVERIFY(displayFamily() != nfoFontFaceName());
+
+        // Whether the counter file still holds 1 or was lowered to 0 is left open: from either
+        // number one more release is the last one again, and now it can delete both files.
+        QString secondFailure;
+        QVERIFY(releaseNfoFont(fontFile, counterFile, secondFailure));
+        QCOMPARE(secondFailure, QString());
+        QCOMPARE(entries(temp), QStringList());
+    }
+
+    // One of two instances closes and cannot write the lowered count: that is an error, and the
+    // files stay as they were, so that the closes can still be counted afterwards.
+    void aReleaseThatCannotLowerTheCountKeepsTheFiles()
+    {
+        KELVANE_RUN_AS_NOBODY();
+        const QString temp = TScratch::folder(QStringLiteral("release-count"));
+        const QString fontFile = temp + kFontName;
+        const QString counterFile = temp + kCounterName;
+        bool first = false;
+        bool second = false;
+        installNfoFont(fontFile, counterFile, kResource, first);
+        installNfoFont(fontFile, counterFile, kResource, second);
+        QVERIFY(first && second);
+
+        // The protected file stops a write in place, the protected folder one through a temporary
+        // file and a rename.
+        QVERIFY(setMode(counterFile, 0400));
+        QVERIFY(setMode(temp, 0500));
+        QString failure;
+        // The message is kept and checked later, as KELVANE_VERIFY_THROWS_NAMING would return
+        // before the modes are restored.
+        const auto thrown = TThrows::messageOf(
+            [&] { releaseNfoFont(fontFile, counterFile, failure); });
+        QVERIFY(setMode(temp, 0700));
+        QVERIFY(setMode(counterFile, 0600));
+        QVERIFY2(thrown.has_value(), "the count could not be lowered, but nothing was thrown");
+        QVERIFY2(thrown->contains(temp), qPrintable(*thrown));
+        QCOMPARE(storedCount(counterFile), QByteArray("2"));
+        QVERIFY(isReadOnlyPlainFile(fontFile));
+        QCOMPARE(TScratch::readFile(fontFile), nfoFontResource(kResource));
+
+        QString laterFailure;
+        QVERIFY(!releaseNfoFont(fontFile, counterFile, laterFailure));
+        QCOMPARE(storedCount(counterFile), QByteArray("1"));
+        QVERIFY(releaseNfoFont(fontFile, counterFile, laterFailure));
+        QCOMPARE(laterFailure, QString());
+        QCOMPARE(entries(temp), QStringList());
+    }
+
     // The last instance closes while the font's files cannot be deleted: the style backup
     // goes all the same, and the failure is shown once. Root deletes anything, so this runs
     // as nobody when the suite runs as root.
@@ -379,14 +536,14 @@
         // Deleting a name needs write permission on its folder, whatever the file's own mode. The
         // window was built while the folder was still writable, so the install worked and only the
         // release fails.
-        QVERIFY(::chmod(QFile::encodeName(temp).constData(), 0500) == 0);
+        QVERIFY(setMode(temp, 0500));
         // The answer has to be queued before close(), since the error box appears during that
         // call.
         TDialogSeams::queueAnswer(QMessageBox::Ok);
         // The result is kept and checked only after the mode is restored: a failing QVERIFY
         // returns at once and would leave the folder locked.
         const bool closed = window->close();
-        QVERIFY(::chmod(QFile::encodeName(temp).constData(), 0700) == 0);
+        QVERIFY(setMode(temp, 0700));
         QVERIFY(closed);
 
         const QList<TDialogSeams::TShown> shown = TDialogSeams::takeShown();
@@ -422,6 +579,8 @@
         QCOMPARE(storedCount(counterFile), QByteArray("1"));
         QVERIFY(isReadOnlyPlainFile(fontFile));
         QVERIFY(exists(styleBackup));
+        QCOMPARE(displayFamily(), nfoFontFaceName());
+        QCOMPARE(QFontInfo(first->textArea()->font()).family(), nfoFontFaceName());
 
         QVERIFY(first->close());
         QCOMPARE(entries(folders.tempFolder), QStringList());
